When an append runs out of disk space partway, AppendToFile returns false but leaves the part that fitted at the end of the file. The next append then continues that broken line, so a good line is spoiled as well. An append that fails partway through writing should leave a regular file as it was before, unless something else has grown it meanwhile, and still report failure.

AppendToFile opens the file with fopen in "ab" mode, hands the data to WriteAll and combines that result with the result of fclose. The return value is right, but nothing deals with the bytes that did reach the file before the failure. The IP history and the system log both append lines through this function, so a full disk can leave half a line in either of them. Once space is free again, the next append starts directly behind that half line, and two entries become one unreadable one.

Take a file of 100 bytes, an append of 60 bytes and room for only 20 more. At present the call returns false and the file is 120 bytes long, so a later append starts at offset 120, behind the fragment. With the new code the first write stores 20 bytes, the following one fails, and the file is cut back to 100 bytes before the call returns false. If all 60 bytes fit, the file is 160 bytes long and the result is true, both now and afterwards.

Keeping the stdio stream and truncating after a failed fwrite is tempting, but the stream is buffered. A small line usually reaches the file only inside fclose, and by then the descriptor is gone. Even after an earlier failure, fclose may still try to flush what is left in the buffer. I therefore use open with O_APPEND and write directly, which also tells me exactly how many bytes were stored. Going through a temporary file and a rename would avoid fragments too, but it would copy a growing file for every line. The open flags keep creation of a missing file with mode 0666, subject to the umask, and I add O_CLOEXEC.

Truncating carries its own risk: another writer may have appended between the first size check and the failure. I compare the size after the failure with the earlier size plus the bytes written, and cut only when they match. A small window remains between that check and ftruncate, which I accept because it exists only after a failed write. Anything that is not a regular file is left alone. A write interrupted by a signal is retried, and a write that stores nothing counts as a failure, so the loop cannot spin. If ftruncate itself fails, the fragment stays and the result is still false. An error that only close reports also still gives false, without a rollback.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, append past the limit, and check that the result is false and the old contents are intact. It should then restore the limit and check that the next line follows the old contents directly. Appending to a missing file under such a limit should leave it empty, since the file is still created. Appending empty data should go on creating the file and returning true.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -14,6 +15,19 @@
 
 bool WriteAll(std::FILE* f, std::string_view data) {
   return data.empty() || std::fwrite(data.data(), 1, data.size(), f) == data.size();
+}
+
+// Writes straight to the descriptor, with no buffer that could still be flushed after a failure.
+// Returns how many bytes were written: fewer than given when a write failed.
+size_t WriteUnbuffered(int fd, std::string_view data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
 }
 
 // The file a path stands for, through any symbolic links (at most 40, as the system allows), so
@@ -101,10 +115,20 @@
 }
 
 bool AppendToFile(const std::string& path, std::string_view data) {
-  std::FILE* f = std::fopen(path.c_str(), "ab");
-  if (!f) return false;
-  bool ok = WriteAll(f, data);
-  ok = (std::fclose(f) == 0) && ok;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  struct stat before {};
+  const bool regular = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+  const size_t written = WriteUnbuffered(fd, data);
+  bool ok = written == data.size();
+  // An append cut short (by a full disk, say) is taken back, or the next one would continue its
+  // broken line. Not when the file has also grown otherwise: that data is not ours to remove.
+  struct stat after {};
+  if (!ok && written > 0 && regular && ::fstat(fd, &after) == 0 &&
+      after.st_size == before.st_size + static_cast<off_t>(written)) {
+    ok = ::ftruncate(fd, before.st_size) == 0 && ok;
+  }
+  ok = (::close(fd) == 0) && ok;
   return ok;
 }
 
